The picture-to-G-code test passes even when the burned moves miss a whole side of the square, because each point only has to lie near some edge. It should also fail unless the moves reach all four edges, so that a flattened or incomplete outline is caught.

The loop in pictureToGcodeFollowsTheEdges judges each burned point on its own. toEdge is the distance to the nearest of x = 5, x = 85, y = 7 and y = 87, and it may be up to 2.0. The point must also lie inside the square, widened by 2 mm. After the loop, the only statement about the moves as a whole is points >= 4. Nothing relates the points to one another, so nothing shows that the outline extends from one side of the square to the opposite side.

Two inputs show the gap. Four moves to (5,7), (5,40), (5,60) and (5,87) all have toEdge 0 and give points = 4, so the test passes although only the left edge is burned. A rectangle squashed to half its height, with corners (5,7), (85,7), (85,47) and (5,47), passes too, because each corner lies on x = 5 or x = 85. If I keep the smallest and largest x and y, the first input has a largest x of 5, which is 80 away from 85. The second has a largest y of 47, which is 40 away from 87. Both then fail, while a full square spanning 5 to 85 and 7 to 87 passes.

I considered requiring a point near each corner, which the comment about the four corners suggests. That would tie the test to how the tracer treats corners, and it could round them slightly. The extent depends only on where the sides lie, and that follows from the 80 mm width, the offset and the square shape of the outline. I keep the tolerance at 2 mm, one pixel, since the picture passes through JPEG and the existing checks already allow that much.

The extremes start inside out, at 1e9 and -1e9, so the first matching move sets all four. With no matching moves, points >= 4 fails first, so the starting values never reach the new comparisons. I check x and y separately and print the measured range, so a failure shows which direction is short. The existing per-point checks stay, because the extent alone would accept points in the middle of the square.

@@ -259,12 +259,19 @@
     // Only burning moves that carry both coordinates are checked.
     static const QRegularExpression xy("^G1 X(-?[0-9.]+) Y(-?[0-9.]+)");
     int points = 0;
+    // Extent of the burned points, started inside out so that the first point sets all four.
+    double minX = 1e9, maxX = -1e9;
+    double minY = 1e9, maxY = -1e9;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const auto m = xy.match(QString::fromLatin1(line));
         if (!m.hasMatch())
             continue;
         ++points;
         const double x = m.captured(1).toDouble(), y = m.captured(2).toDouble();
+        minX = qMin(minX, x);
+        maxX = qMax(maxX, x);
+        minY = qMin(minY, y);
+        maxY = qMax(maxY, y);
         // Every burned point lies on the square's edge: x = 5 or 85, or y = 7 or 87.
         const double toEdge = qMin(qMin(qAbs(x - 5), qAbs(x - 85)), qMin(qAbs(y - 7), qAbs(y - 87)));
         // Up to 2 mm, one pixel, from the nearest edge.
@@ -273,6 +280,12 @@
     }
     // At least the square's four corners.
     QVERIFY(points >= 4);
+    // Together the points reach all four edges, again within one pixel: near an edge is not enough
+    // when a whole side is missing or the square comes out flattened.
+    QVERIFY2(qAbs(minX - 5) <= 2.0 && qAbs(maxX - 85) <= 2.0,
+             qPrintable(QString("x from %1 to %2").arg(minX).arg(maxX)));
+    QVERIFY2(qAbs(minY - 7) <= 2.0 && qAbs(maxY - 87) <= 2.0,
+             qPrintable(QString("y from %1 to %2").arg(minY).arg(maxY)));
 }
 
 QTEST_MAIN(TestTrace)
